The tune is synthesised inside SDL's audio callback. While it plays, that callback also reads the MIDI file on the first tick and reads instrument samples from the soundfont on disk whenever the tune selects a new instrument. The callback has one short buffer's time for all of this, and the sound effects go through the same callback, so one slow read interrupts both. We want the callback to be independent of synthesis and disk reads. Starting, halting, restarting and the "still playing" answer must keep following what is heard, and the tune's fading tail must still sound.

The music hook runs on SDL's audio thread and calls `fluid_synth_write_s16` directly into the mixer's stream. The device is opened with a buffer of 1024 frames at 44100 Hz, so each callback has about 23 ms to finish. Rendering alone probably fits well inside that, but rendering is not the only work done there.

`synth.dynamic-sample-loading` is set to 1, which means that an instrument's samples are read from the soundfont when the tune selects the instrument. The selection happens while the player advances, and the player advances inside `fluid_synth_write_s16`. The disk read therefore happens inside the callback. The same is true of the MIDI file itself, which the player reads on its first tick.

There is a second source of waiting. `Render` takes `lock_`, and the window thread holds `lock_` while it deletes a player, resets the synthesiser and creates the next player. The audio thread waits for all of that. The mixer adds the effects in the same callback, so a late callback breaks up an effect as well as the tune.

Switching dynamic sample loading off would remove the largest read, but it would load the whole soundfont into memory, and the existing settings clearly try to keep memory small. It would also leave the synthesis and the wait for `lock_` in the callback. A larger device buffer would give more time, but it would delay every effect. I prefer to move the rendering to a thread of its own and let the callback copy finished samples.

The samples travel in a ring of eight blocks, each with 1024 stereo frames. At 44100 Hz that is 8192 frames, or about 186 ms of sound, and the samples take 32 KB. The ring lives in its own small class, `RenderedAhead`, with its own mutex. That mutex is held only to change a few fields or to copy samples that are already complete, so the callback's wait is bounded by a short memory copy.

Two mutexes need a fixed order. The rendering thread and the window thread take `lock_` first and the ring's mutex inside it. The audio thread takes only the ring's mutex, so no cycle is possible. The rendering thread writes into a free block without the ring's mutex. This is safe because the callback reads only blocks that have been appended, and because the index of the next free block does not move when the callback releases the oldest one. `Start` and `Stop`, which do empty the ring, are called with `lock_` held, so they cannot run between `NextBlock` and `Append`.

The playing state needs the most care. `IsPlaying` compares `tick_` with `totalTicks_` today, and that works because the tick advances in the callback that delivers the sound. Once rendering runs ahead, `tick_` is ahead of what the mixer has received. The music timer restarts a tune that reports "stopped", so an early answer would cut off the tune's ending. For that reason each block records whether the tune was over when the block was rendered, and the ring adopts that value only when the callback takes samples from the block.

Suppose a file has 960 ticks and the player reaches tick 960 in a block that has seven full blocks queued in front of it. Under the present lines `tick_ < totalTicks_` becomes 960 < 960 in the very callback that delivers the sound, so `IsPlaying` returns false at the right time. If I kept that comparison with a ring in front of the mixer, the answer would turn false about 163 ms early. With the flag stored in the block, the seven earlier blocks still report a playing tune, and the answer changes when the eighth is taken.

Now suppose that an instrument change in the middle of the tune needs 40 ms of disk reading. Today the callback returns after more than 40 ms although it has about 23 ms, so the device runs dry. With a full ring, the callback keeps copying blocks during those 40 ms and about 146 ms remain in reserve. If a read takes longer than the reserve, the rest of the stream stays silent, the effects continue, and the tune resumes at the sample where it paused.

Halting has to remain immediate. `DropPlayer` empties the ring before it deletes the player and resets the synthesiser, so none of the rendered blocks can sound afterwards. `PlayFromStart` goes through `DropPlayer` too, and it calls `Start` only after `fluid_player_play` has succeeded. Until the first block arrives `TuneOver` is false, which keeps the present meaning of a tune that is about to start.

The tail after the last event still sounds. The thread renders until the player's status is no longer `FLUID_PLAYER_PLAYING`, and that block is appended as the last one. From then on nothing is wanted and the thread sleeps on the condition variable, so a finished or halted tune still costs no synthesis. The callback notifies the thread only when it has released a block, which avoids pointless wake-ups between rounds.

The thread starts with the synthesiser and ends with it. In `Close` the hook is removed first, then the thread is told to quit and joined, and only then is the synthesiser deleted. `Open` clears the quit flag, so a synthesiser created after a reopen gets a working thread. If the system refuses to create the thread, the tune cannot be opened that time. The finished synthesiser is stored in `ready_`, so the next attempt can use it without reading the soundfont again. This is one difference that a caller could notice, though only on a system that has run out of threads.

Several comments describe rendering directly into the mixer's buffer, and they have to change along with the code. The 16-bit stereo format is still required, because the callback copies the samples without converting them. I also use the block size for the device's buffer, so that the two values stay equal. `MidiCheck.h` says that FluidSynth reads the tune on the sound device's thread; that remark needs a follow-up of its own, while the check it explains remains necessary.

A test with SDL's dummy driver should pin down the state changes: playing directly after a start, stopped directly after a halt, playing again after a restart, and stopped once a short file has run through. Another test should close and reopen the device and then play again, because that exercises the join and the new thread. `RenderedAhead` deserves attention for requests that do not match the block size. A request for 1536 frames, for example, should use one whole block and half of the next, and should release only the first.

@@ -8,13 +8,18 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "MidiCheck.h"
@@ -39,6 +44,12 @@
 constexpr double kGain = 1.45;
 constexpr int kInterpolation = FLUID_INTERP_LINEAR;
 
+// The tune is rendered ahead of the mixer in blocks as long as the device's
+// buffer. Eight of them hold about 0.19 s at 44100 frames per second: time
+// enough to read an instrument's samples from disk, in 32 KB of memory.
+constexpr int kBlockFrames = 1024;
+constexpr int kBlocksAhead = 8;
+
 enum class DeviceState { Untried, Open, Unavailable };
 
 DeviceState g_state = DeviceState::Untried;
@@ -168,7 +179,8 @@
     fluid_settings_t* settings = built.settings;
     fluid_settings_setnum(settings, "synth.sample-rate", framesPerSecond);
     // Only the samples of the instruments the tune selects are read
-    // from the soundfont, when it selects them.
+    // from the soundfont, when it selects them: a disk read in the middle
+    // of rendering, which is why SDL's audio thread does not render.
     fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
     fluid_settings_setint(settings, "synth.lock-memory", 0);
     fluid_settings_setint(settings, "synth.polyphony", kPolyphony);
@@ -188,13 +200,150 @@
     return built;
 }
 
+// The tune's sound on its way from the thread that renders it to SDL's audio
+// thread: a ring of blocks. Its lock is held only to change a few fields or
+// to copy finished samples, never while anything renders, so the audio thread
+// does not wait for the synthesiser.
+class RenderedAhead {
+public:
+    struct Block {
+        Sint16 samples[2 * kBlockFrames]; // left and right in turn
+        bool tuneOver = false;            // the file's last event has been played
+    };
+
+    // Before the rendering thread starts.
+    void Open()
+    {
+        std::lock_guard<std::mutex> guard(ringLock_);
+        quitting_ = false;
+    }
+
+    // Tells the rendering thread to end.
+    void Quit()
+    {
+        {
+            std::lock_guard<std::mutex> guard(ringLock_);
+            quitting_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // A tune begins: blocks are wanted, and none is there yet.
+    void Start()
+    {
+        {
+            std::lock_guard<std::mutex> guard(ringLock_);
+            Empty();
+            tuneOver_ = false;
+            wanted_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // Drops the blocks not yet heard; no more are wanted until Start.
+    void Stop()
+    {
+        std::lock_guard<std::mutex> guard(ringLock_);
+        Empty();
+        wanted_ = false;
+    }
+
+    // Whether the mixer has been given the file's last event.
+    bool TuneOver()
+    {
+        std::lock_guard<std::mutex> guard(ringLock_);
+        return tuneOver_;
+    }
+
+    // On the rendering thread: sleeps until a block is wanted and there is
+    // room for it. False when the thread is to end.
+    bool WaitForRoom()
+    {
+        std::unique_lock<std::mutex> guard(ringLock_);
+        changed_.wait(guard, [this] { return quitting_ || (wanted_ && count_ < kBlocksAhead); });
+        return !quitting_;
+    }
+
+    // On the rendering thread: the block to fill next, or null when none is
+    // wanted any more. The audio thread leaves it alone until Append. The
+    // caller sees to it that no Start or Stop comes between the two.
+    Block* NextBlock()
+    {
+        std::lock_guard<std::mutex> guard(ringLock_);
+        if (!wanted_ || count_ == kBlocksAhead) {
+            return nullptr;
+        }
+        return &blocks_[(first_ + count_) % kBlocksAhead];
+    }
+
+    // Hands over the block NextBlock gave; after the last one no more are
+    // wanted.
+    void Append(bool last)
+    {
+        std::lock_guard<std::mutex> guard(ringLock_);
+        ++count_;
+        wanted_ = !last;
+    }
+
+    // On SDL's audio thread: copies what is there, up to `length` bytes. The
+    // rest of `stream` is left as it is, and the tune goes on from the same
+    // sample next time.
+    void Take(Uint8* stream, int length)
+    {
+        bool madeRoom = false;
+        {
+            std::lock_guard<std::mutex> guard(ringLock_);
+            std::size_t missing = static_cast<std::size_t>(length);
+            while (missing > 0 && count_ > 0) {
+                const Block& block = blocks_[first_];
+                const std::size_t bytes = std::min(missing, sizeof block.samples - taken_);
+                std::memcpy(stream, reinterpret_cast<const Uint8*>(block.samples) + taken_, bytes);
+                stream += bytes;
+                missing -= bytes;
+                taken_ += bytes;
+                tuneOver_ = block.tuneOver;
+                if (taken_ == sizeof block.samples) {
+                    first_ = (first_ + 1) % kBlocksAhead;
+                    --count_;
+                    taken_ = 0;
+                    madeRoom = true;
+                }
+            }
+        }
+        if (madeRoom) {
+            changed_.notify_one();
+        }
+    }
+
+private:
+    // With `ringLock_` held.
+    void Empty()
+    {
+        first_ = 0;
+        count_ = 0;
+        taken_ = 0;
+    }
+
+    std::mutex ringLock_;
+    std::condition_variable changed_;
+    Block blocks_[kBlocksAhead];
+    int first_ = 0;         // the block the mixer takes from next
+    int count_ = 0;         // finished blocks, from first_ on
+    std::size_t taken_ = 0; // bytes of the first block already taken
+    bool wanted_ = false;   // a tune plays and has more to render
+    bool tuneOver_ = false;
+    bool quitting_ = false;
+};
+
 // The tune: one FluidSynth synthesiser for the whole run, built ahead on a
 // thread of its own when asked to (reading the soundfont takes about a
 // tenth of a second, too long for the first tune's start), else on the first
 // tune that is opened, and FluidSynth's own MIDI file player on top. Its
-// sound is rendered straight into the mixer's output through the music hook,
-// on SDL's audio thread, under the effects; everything the window thread does
-// to the player or the synthesiser happens under `lock_`.
+// sound is rendered a little ahead on a thread that lives as long as the
+// synthesiser; the music hook, on SDL's audio thread, only copies it into the
+// mixer's output, under the effects. Everything the window thread and the
+// rendering thread do to the player or to a synthesiser in use happens under
+// `lock_`, which the audio thread never takes.
 class SynthMusic final : public MusicPlayer {
 public:
     SynthMusic() = default;
@@ -243,26 +392,17 @@
             DropPlayer();
             return false;
         }
+        ahead_.Start();
         return true;
     }
 
-    // Over once the player has played the file's last event. FluidSynth's
-    // player itself reports done only after the last notes have faded and a
-    // further grace of two seconds for the reverb; that tail still sounds
-    // until the tune is started again or closed, as it always did.
-    bool IsPlaying() override
-    {
-        if (player_ == nullptr) {
-            return false;
-        }
-        std::lock_guard<std::mutex> guard(lock_);
-        if (fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING) {
-            return false;
-        }
-        // Until the player has read the file on its first tick, the tune
-        // is only about to start.
-        return totalTicks_ < 0 || tick_ < totalTicks_;
-    }
+    // Over once the mixer has been given the file's last event; the player
+    // itself is ahead of that. FluidSynth's player reports done only after
+    // the last notes have faded and a further grace of two seconds for the
+    // reverb; that tail still sounds until the tune is started again or
+    // closed, as it always did. Until the first block is there, the tune is
+    // only about to start, which counts as playing.
+    bool IsPlaying() override { return player_ != nullptr && !ahead_.TuneOver(); }
 
     void Halt() override
     {
@@ -287,6 +427,9 @@
         FreeSynth(ready_);
         if (synth_ != nullptr) {
             Mix_HookMusic(nullptr, nullptr);
+            // The rendering thread uses the synthesiser: it ends first.
+            ahead_.Quit();
+            renderer_.join();
             delete_fluid_synth(synth_);
             delete_fluid_settings(settings_);
             synth_ = nullptr;
@@ -312,22 +455,33 @@
     }
 
 private:
-    // On SDL's audio thread. The mixer has cleared `stream` already; the
-    // synthesiser only runs while a tune plays, so between rounds and after
-    // the tune's end the music costs nothing.
-    static void Render(void* self, Uint8* stream, int length)
-    {
-        auto& music = *static_cast<SynthMusic*>(self);
-        std::lock_guard<std::mutex> guard(music.lock_);
-        if (music.player_ == nullptr || fluid_player_get_status(music.player_) != FLUID_PLAYER_PLAYING) {
-            return;
-        }
-        const int frames = length / static_cast<int>(2 * sizeof(Sint16));
-        fluid_synth_write_s16(music.synth_, frames, stream, 0, 2, stream, 1, 2);
-    }
-
-    // On SDL's audio thread, from inside Render: where the player has got to,
-    // once it has read the file.
+    // On SDL's audio thread. The mixer has cleared `stream` already, so
+    // whatever is not rendered in time is silence.
+    static void FeedMixer(void* self, Uint8* stream, int length)
+    {
+        static_cast<SynthMusic*>(self)->ahead_.Take(stream, length);
+    }
+
+    // The rendering thread, from EnsureSynth to Close. It sleeps while the
+    // ring is full and while no tune plays, so between rounds and after the
+    // tune's end the music costs nothing.
+    void RenderAhead()
+    {
+        while (ahead_.WaitForRoom()) {
+            std::lock_guard<std::mutex> guard(lock_);
+            RenderedAhead::Block* block = ahead_.NextBlock();
+            if (block == nullptr) {
+                continue; // halted before the lock was ours
+            }
+            fluid_synth_write_s16(synth_, kBlockFrames, block->samples, 0, 2, block->samples, 1, 2);
+            const bool last = fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING;
+            block->tuneOver = last || (totalTicks_ >= 0 && tick_ >= totalTicks_);
+            ahead_.Append(last);
+        }
+    }
+
+    // On the rendering thread, from inside RenderAhead and so with `lock_`
+    // held: where the player has got to, once it has read the file.
     static int NoteTick(void* self, int tick)
     {
         auto& music = *static_cast<SynthMusic*>(self);
@@ -364,24 +518,39 @@
         if (built.synth == nullptr) {
             return false;
         }
+        // The thread sleeps until the first tune starts.
+        ahead_.Open();
+        try {
+            renderer_ = std::thread(&SynthMusic::RenderAhead, this);
+        } catch (const std::system_error&) {
+            // No thread to be had: no tune now, but the synthesiser is kept
+            // for the next one that is opened.
+            ready_ = built;
+            return false;
+        }
         settings_ = built.settings;
         synth_ = built.synth;
-        Mix_HookMusic(Render, this);
+        Mix_HookMusic(FeedMixer, this);
         return true;
     }
 
-    // With `lock_` held. Deleting a player does not silence its notes; the
-    // reset does, and leaves the synthesiser as fresh for the next player.
+    // With `lock_` held. What is rendered but not yet heard goes first, so
+    // the tune falls silent at once. Deleting a player does not silence its
+    // notes; the reset does, and leaves the synthesiser as fresh for the next
+    // player.
     void DropPlayer()
     {
         if (player_ != nullptr) {
+            ahead_.Stop();
             delete_fluid_player(player_);
             player_ = nullptr;
             fluid_synth_system_reset(synth_);
         }
     }
 
-    std::mutex lock_;
+    std::mutex lock_;      // taken before the ring's own lock, never after it
+    RenderedAhead ahead_;  // from the rendering thread to the mixer
+    std::thread renderer_; // runs while synth_ is set
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
     fluid_player_t* player_ = nullptr;
@@ -418,9 +587,10 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
     }
-    // 16-bit stereo whatever the card offers, so that the synthesiser can
-    // render straight into the mixer's buffer; only the rate may differ.
-    if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
+    // 16-bit stereo whatever the card offers, so that the synthesiser's
+    // samples can be copied into the mixer's buffer as they are; only the
+    // rate may differ.
+    if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, kBlockFrames, nullptr, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
